Showing a loaded scene is the step where a frame hitch is most visible, yet that same step first walks the whole scene's data to check its component types. The data has often been in memory for many frames by then, held at 0.9 behind a fade. When a world exists as the scene finishes loading, and no component types are registered before the activation, that walk should already be paid for when the scene is shown. Scenes with unknown types must still fail at activation, with the same error, leaving the current scene in place.

The activation's `advance` does all its work in one step. Once there is a world, it calls `checkComponentTypes` over the complete scene data, then hands over the navigation mesh, then lets the world build the scene. The check looks at every component type and field the scene names, so its cost grows with the size of the scene. It falls in the same frame as the destruction of the old scene and the creation of the new objects, which is the frame that can least afford it.

The check itself has to stay. It runs before the navigation mesh or the world is touched, and that order is what leaves the current scene in place when a type is unknown. But its answer depends on only two things: the scene data, which is held as `const SceneData`, and the registry. Both are normally available as soon as the scene has loaded. `LoadedScene` is the object that exists from that moment, so I let it make the check and pass the outcome to the activation it creates.

The outcome is a small value, `SceneTypeCheck`, which remembers the registry that passed and how many types it held. Its `confirm` returns at once when both still match and otherwise performs the full check. `ComponentRegistry` only offers ways to add types and fields, so a pass cannot normally turn into a failure later. Comparing the count is therefore stricter than necessary, but it costs one integer comparison and also helps to tell apart two registries that happen to occupy the same address at different times. The pointer is only compared, never dereferenced, so a registry that has been destroyed does no harm there. A new registry at the same address with the same number of different types would be mistaken for the old one; since the player keeps a single world, I accept that.

I considered making the early check in the activation's constructor instead, which would need fewer changes. A caller that wants the scene immediately calls `activate` and allows it in the same frame, so the walk would land next to the scene switch again. Checking as the scene finishes loading gives the most distance. I also considered dropping the check at activation altogether, but a scene can be loaded before any world exists, and the current world can change while the scene is held back.

A failure of the early check must not surface. Today a module may register a missing type between the load and the activation, and the scene then shows correctly. So the `SceneTypeCheck` constructor swallows the exception and records nothing, and `confirm` repeats the walk at activation. If the type is still unknown, the same `SceneError` is thrown at the same point as now, before `loadNavMesh` is called.

Take a scene loaded without immediate activation while the registry holds 40 types, all the scene needs among them. At present nothing is checked at load, and the permitted `advance` walks the whole scene. With the new lines the walk happens when `LoadedScene` is built, which records the registry and 40; at activation the registry matches, 40 equals 40, and `confirm` returns without reading the data. Now suppose the scene names a type `Door` that is registered only after the load, as the 41st. The early check fails and leaves `registry_` null, so `confirm` walks the data at activation and passes, just as the present code does.

The total work is not always smaller. A scene that is loaded but never shown now pays for a walk it used to avoid, and one with an unknown type is walked twice. A load that activates straight away probably gains little, because its two steps lie close together. I accept these costs because the aim is a lighter activation step, and the load already has the data to process.

Tests should pin down the outcomes rather than the timing. A scene whose type is registered after loading but before permission must activate, and one whose type stays unknown must fail only at activation, with the previous scene still active and `loadNavMesh` not called. A scene loaded with no world, and shown once one has been made, covers the path where nothing was recorded.

@@ -82,6 +82,37 @@
     }
 };
 
+// The check of a scene's component types, made as soon as its data is loaded so that the frame
+// that shows the scene need not walk all of that data as well.
+class SceneTypeCheck {
+public:
+    // Checks against the current world's registry, if there is a world. A failure is dropped
+    // here: the missing type may still be registered before the activation, which checks again.
+    explicit SceneTypeCheck(const SceneData& scene) {
+        const World* world = World::currentOrNull();
+        if (!world) return;
+        try {
+            confirm(scene, world->registry());
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Throws SceneError for an unknown type or field. Walks the data only when this registry, with
+    // as many types as it has now, has not passed before.
+    void confirm(const SceneData& scene, const ComponentRegistry& registry) {
+        const std::size_t typeCount = registry.types().size();
+        if (registry_ == &registry && typeCount_ == typeCount) return;
+        checkComponentTypes(registry, *scene.data, true);
+        registry_ = &registry;
+        typeCount_ = typeCount;
+    }
+
+private:
+    // The registry that passed; only compared, since it may be gone by now.
+    const ComponentRegistry* registry_ = nullptr;
+    std::size_t typeCount_ = 0;
+};
+
 // Puts a loaded scene into the current world once activation is allowed. It waits at 0.9, and the
 // first step taken with permission ends it, in success or failure.
 class SceneActivationOperation final
@@ -89,8 +120,11 @@
       public std::enable_shared_from_this<SceneActivationOperation> {
 public:
     SceneActivationOperation(std::shared_ptr<Core> core, std::shared_ptr<const SceneData> scene,
-                             std::weak_ptr<Operation> load)
-        : SceneActivation(core), scene_(std::move(scene)), load_(std::move(load)) {
+                             SceneTypeCheck checked, std::weak_ptr<Operation> load)
+        : SceneActivation(core),
+          scene_(std::move(scene)),
+          checked_(checked),
+          load_(std::move(load)) {
         setPercent(0.9f);
     }
 
@@ -105,7 +139,7 @@
             // world is touched, so an exception from either check leaves the current scene in
             // place.
             if (!world) throw SceneError("there is no world to show it in");
-            checkComponentTypes(world->registry(), *scene_->data, true);
+            checked_.confirm(*scene_, world->registry());
             // Called for scenes without a mesh too, with nullopt, so the receiver learns that the
             // previous scene's mesh no longer applies.
             if (core->settings.loadNavMesh)
@@ -130,6 +164,7 @@
 
 private:
     std::shared_ptr<const SceneData> scene_;
+    SceneTypeCheck checked_;
     std::weak_ptr<Operation> load_;
 };
 
@@ -148,7 +183,8 @@
         if (activation_) return activation_;
         auto core = core_.lock();
         if (!core) return nullptr;
-        auto activation = std::make_shared<SceneActivationOperation>(core, scene_, load_);
+        auto activation =
+            std::make_shared<SceneActivationOperation>(core, scene_, checked_, load_);
         // Puts the activation in the core's list, so it can be stepped without the caller polling
         // it.
         core->activations.push_back(activation);
@@ -159,6 +195,8 @@
 private:
     std::weak_ptr<Core> core_;
     std::shared_ptr<const SceneData> scene_;
+    // Made from `scene_`, so it has to be declared after it.
+    SceneTypeCheck checked_{*scene_};
     // Weak because the load holds this object as its result; a strong pointer back would close an
     // ownership cycle.
     std::weak_ptr<Operation> load_;
